The tests for importing into a live system leave two outcomes open. After a failed save they look at one setting of a single board, so a save that leaves a neighbouring board half changed would pass. No case has a board in the system without a partner in the source, so nothing says that such a board keeps its settings.

Please cover both, comparing whole stored records. Whichever integer write of a two-board save fails, both boards should stay as they were and nothing should be committed. The same import should then succeed once the failure is gone.

The two open outcomes matter because the live system is the one destination where a mistake changes a user's working configuration. A wrong template file can be written again, but a system that is half changed has lost the settings it held. I therefore want the tests to state what the store holds after an import, board by board, both when the import succeeds and when it does not.

The present check after a failed save is narrow. It expects no commit and no uncommitted changes, and then compares the committed value of property `0x58C0005A` with `held.prop5A`. That is one property of one board. The commit count and the uncommitted-changes check already say a lot, but they say it for a system with a single board, where there is no neighbour to damage.

A concrete fault shows the gap. Suppose a save committed after each board instead of once at the end. With one board whose write fails, the commit count is still 0 and `prop5A` still has its held value, so the present test passes. With two boards and a failure while the second is written, the first board is already permanent and the commit count is 1. Only a case with two boards, where the failure falls on the second, can notice this.

The stream test has the opposite limit. It sends boards `a` and `b` to a system that holds `x` and `y`, and each has a partner through `prop57`: `a` and `y` share 1001, while `b` and `x` share 1002. Every board of the system is overwritten, so the test cannot say what happens to a board that the source does not mention.

That test does contain the right comparison, though. Its local `expectOnto` lambda builds the expected record from the source board, puts back the identity fields of the destination board, and compares all the bytes. The lambda is tied to the store `second`, so no other test can use it. I would rather lift it out than write a second and weaker comparison next to it.

I split it into two helpers because the new cases need the halves separately. `Arrived` answers the record that should result when one board lands on another, with the same list of kept fields as the lambda. `ExpectStored` compares a store's board with an expected record. An untouched board needs only the second helper, with the original record as the expectation. Folding both into one function would force those checks to invent a source board.

The four boards of the stream test are also built in two steps, first the pattern and then `prop57`. The new cases need boards of the same shape, so a small `PairableBoard` taking the number, the seed and `prop57` keeps the setup to one line per board. The values in the stream test stay the same: 51 and 52 as source seeds, 61 and 62 as destination seeds, with 1001 and 1002 crossing over.

For the board without a partner, the source is a file that holds only `a`, which is number 0 with `prop57` 1001. The system holds `x`, number 3 with 1002, and `y`, number 5 with 1001. `a` should land on `y`, so board 5 has the settings of `a` with the identity of `y`, and board 3 is still exactly `x`. No number matches between the two sides, so a pairing by number cannot hide a wrong choice. I also expect a single commit, so that the unchanged board is not explained by a save that did nothing.

For failures, one fixed position is not enough, because the interesting positions depend on how many integer writes a board takes. I do not want that count written into the test, since it would go stale when a field joins the store. Instead, an undisturbed import into a separate store named `rehearsal` supplies it through `Calls(ovs::StoreCall::SetInt)`. The test then fails write 1, write 2 and so on up to that count, which reaches both boards without knowing where one ends and the next begins.

An alternative is to drop the rehearsal and loop until an import succeeds. That is shorter, but its end would depend on the behaviour under test, and a save that always failed would make the test hang. With the count taken first the loop is bounded, and the assertion that the count is above zero keeps it from passing without doing anything.

Each round clears the observations before it arms the failure, so both the commit count and the failing occurrence belong to that round. The import must answer `E_ACCESSDENIED`, the commit count must be 0, there must be no uncommitted changes, and the store must still hold both `x` and `y` in full. The same store serves every round. If a round did leave something behind, the comparisons in that round would report it, and the trace text names the write that was failing.

Running many imports in one test raises one point about the fixture. Its conflict sink lives as long as the fixture, and whether `Import` empties that sink between runs still has to be checked. I do not want the sweep to rest on it, because conflicts from an earlier, closed copier have no place in a later import. A small fixture method, `ImportAlone`, installs a new sink before it calls `Import`. Tests that run a single import with conflicts can keep calling `Import` directly.

After the sweep the failure is cleared and the same import runs once more on the same store. It should answer `S_OK` and commit once, with `b` on `x` and `a` on `y`. This pins down that a discarded save leaves a usable system rather than merely an unchanged one. It also proves that the refusals in the loop came from the injected failure and not from an import that could never have worked.

The existing failed-save test keeps its checks and gains a comparison of the whole `held` record, so its single-property check is no longer the only evidence about the contents. None of this asks for different behaviour from the copier or the store. The new expectations follow from what the stream test already says about identity, from one conflict being applied per source board, and from the rule that a failed property write commits nothing.

@@ -73,6 +73,35 @@
   return AsStored(PatternedBoard(number, seed));
 }
 
+// The same with `prop57`, by which boards of different numbers pair.
+BoardTemplate PairableBoard(uint8_t number, unsigned seed, int32_t prop57) {
+  BoardTemplate board = StoreBoard(number, seed);
+  board.prop57 = prop57;
+  return board;
+}
+
+// What an import of `from` makes of the system's board `onto`: the settings
+// of the one with the number and identity of the other.
+BoardTemplate Arrived(const BoardTemplate& from, const BoardTemplate& onto) {
+  BoardTemplate arrived = from;
+  arrived.boardNumber = onto.boardNumber;
+  arrived.prop49 = onto.prop49;
+  arrived.prop14 = onto.prop14;
+  arrived.prop57 = onto.prop57;
+  arrived.prop4B = onto.prop4B;
+  std::memcpy(arrived.nameText, onto.nameText, sizeof arrived.nameText);
+  std::memcpy(arrived.addressText, onto.addressText, sizeof arrived.addressText);
+  return arrived;
+}
+
+// Checks that `store` holds `expected`, whole, under its board number.
+void ExpectStored(MemoryStore& store, const BoardTemplate& expected) {
+  const std::optional<BoardTemplate> held = StoredBoard(store, expected.boardNumber);
+  ASSERT_TRUE(held) << "no board " << int{expected.boardNumber};
+  EXPECT_TRUE(SameBytes(*held, AsStored(expected)))
+      << DescribeDifference(*held, AsStored(expected));
+}
+
 class CopierSystem : public CopierTest {
  protected:
   CopierSystem() {
@@ -88,6 +117,12 @@
         orvale::TargetDescription::ForSystem(shown, Wide("memory:" + name)));
   }
   static bool ServicesLoaded() { return GetModuleHandleA("ovs.dll") != nullptr; }
+  // Import with a new conflict sink, for tests that import repeatedly: no
+  // conflict of an earlier import takes part.
+  HRESULT ImportAlone(IUnknown* source, IUnknown* destination) {
+    conflicts = InterfaceHolder<orvale::ConflictSink>::Attach(orvale::ConflictSink::Create());
+    return Import(source, destination);
+  }
 
   TestMachineRegistry registry;
 };
@@ -197,10 +232,8 @@
 // committed once.
 TEST_F(CopierSystem, LiveSystemThroughAStreamIntoAnotherLiveSystem) {
   MemoryStore first("first");
-  BoardTemplate a = StoreBoard(0, 51);
-  BoardTemplate b = StoreBoard(1, 52);
-  a.prop57 = 1001;
-  b.prop57 = 1002;
+  const BoardTemplate a = PairableBoard(0, 51, 1001);
+  const BoardTemplate b = PairableBoard(1, 52, 1002);
   AddStoreBoard(first, a);
   AddStoreBoard(first, b);
   auto provider = InterfaceHolder<orvale::StreamProvider>::Attach(orvale::StreamProvider::Create());
@@ -208,10 +241,8 @@
   EXPECT_EQ(first.Calls(ovs::StoreCall::Commit), 0u) << "an export writes nothing to the source";
 
   MemoryStore second("second");
-  BoardTemplate x = StoreBoard(3, 61);
-  BoardTemplate y = StoreBoard(5, 62);
-  x.prop57 = 1002;  // pairs with b
-  y.prop57 = 1001;  // pairs with a
+  const BoardTemplate x = PairableBoard(3, 61, 1002);  // pairs with b
+  const BoardTemplate y = PairableBoard(5, 62, 1001);  // pairs with a
   AddStoreBoard(second, x);
   AddStoreBoard(second, y);
   second.ClearObservations();
@@ -219,22 +250,24 @@
   EXPECT_EQ(second.Calls(ovs::StoreCall::Commit), 1u);
   EXPECT_FALSE(second.HasUncommittedChanges());
 
-  const auto expectOnto = [&](const BoardTemplate& from, const BoardTemplate& onto) {
-    BoardTemplate expected = from;
-    expected.boardNumber = onto.boardNumber;
-    expected.prop49 = onto.prop49;
-    expected.prop14 = onto.prop14;
-    expected.prop57 = onto.prop57;
-    expected.prop4B = onto.prop4B;
-    std::memcpy(expected.nameText, onto.nameText, sizeof expected.nameText);
-    std::memcpy(expected.addressText, onto.addressText, sizeof expected.addressText);
-    const std::optional<BoardTemplate> arrived = StoredBoard(second, onto.boardNumber);
-    ASSERT_TRUE(arrived);
-    EXPECT_TRUE(SameBytes(*arrived, AsStored(expected)))
-        << DescribeDifference(*arrived, AsStored(expected));
-  };
-  expectOnto(a, y);
-  expectOnto(b, x);
+  ExpectStored(second, Arrived(a, y));
+  ExpectStored(second, Arrived(b, x));
+}
+
+// A board of the system that no board of the source pairs with keeps its
+// settings when the save commits its neighbour.
+TEST_F(CopierSystem, ABoardThatNothingPairsWithStaysAsItWas) {
+  MemoryStore live("live");
+  const BoardTemplate a = PairableBoard(0, 51, 1001);
+  const BoardTemplate x = PairableBoard(3, 61, 1002);
+  const BoardTemplate y = PairableBoard(5, 62, 1001);  // pairs with a
+  AddStoreBoard(live, x);
+  AddStoreBoard(live, y);
+  live.ClearObservations();
+  ASSERT_EQ(Import(FileObject(BoardFile("source.ini", {a})).get(), System("live").get()), S_OK);
+  EXPECT_EQ(live.Calls(ovs::StoreCall::Commit), 1u);
+  ExpectStored(live, Arrived(a, y));
+  ExpectStored(live, x);
 }
 
 TEST_F(CopierSystem, LiveSystemIntoATemplateFileAndATemplateFileIntoTheLiveSystem) {
@@ -273,6 +306,46 @@
   EXPECT_EQ(live.Calls(ovs::StoreCall::Commit), 0u);
   EXPECT_FALSE(live.HasUncommittedChanges()) << "the changes were discarded";
   EXPECT_EQ(live.CommittedInt(id, 0x58C0005A), held.prop5A);
+  ExpectStored(live, held);
+}
+
+// Whichever int write of the save fails, on either board, both boards stay
+// as they were; the same import goes through once the failure is gone.
+TEST_F(CopierSystem, AFailureAtAnyIntWriteLeavesBothBoardsAsTheyWere) {
+  const BoardTemplate a = PairableBoard(0, 51, 1001);
+  const BoardTemplate b = PairableBoard(1, 52, 1002);
+  const BoardTemplate x = PairableBoard(3, 61, 1002);  // pairs with b
+  const BoardTemplate y = PairableBoard(5, 62, 1001);  // pairs with a
+  const std::string source = BoardFile("source.ini", {a, b});
+  MemoryStore rehearsal("rehearsal");
+  MemoryStore live("live");
+  for (MemoryStore* store : {&rehearsal, &live}) {
+    AddStoreBoard(*store, x);
+    AddStoreBoard(*store, y);
+    store->ClearObservations();
+  }
+  // An undisturbed import tells how many int writes the save makes.
+  ASSERT_EQ(ImportAlone(FileObject(source).get(), System("rehearsal").get()), S_OK);
+  const unsigned long writes = rehearsal.Calls(ovs::StoreCall::SetInt);
+  ASSERT_GT(writes, 0u);
+
+  for (unsigned long failing = 1; failing <= writes; ++failing) {
+    SCOPED_TRACE("int write " + std::to_string(failing) + " of " + std::to_string(writes));
+    live.ClearObservations();
+    live.FailCall(ovs::StoreCall::SetInt, failing, E_ACCESSDENIED);
+    EXPECT_EQ(ImportAlone(FileObject(source).get(), System("live").get()), E_ACCESSDENIED);
+    live.ClearFailures();
+    EXPECT_EQ(live.Calls(ovs::StoreCall::Commit), 0u);
+    EXPECT_FALSE(live.HasUncommittedChanges());
+    ExpectStored(live, x);
+    ExpectStored(live, y);
+  }
+
+  live.ClearObservations();
+  EXPECT_EQ(ImportAlone(FileObject(source).get(), System("live").get()), S_OK);
+  EXPECT_EQ(live.Calls(ovs::StoreCall::Commit), 1u);
+  ExpectStored(live, Arrived(b, x));
+  ExpectStored(live, Arrived(a, y));
 }
 
 }  // namespace
